The draw scenes compare fog for linear vertex fog and exponential table fog, and leave the other modes unproven. Exponential and squared exponential vertex fog, squared exponential and linear table fog, range-based vertex fog and fog taken from the vertex specular alpha could each give a wrong picture without failing a scene. Please cover them with the same per-pixel comparison against the CPU reference, in each stream mode. The two combinations checked today must stay checked as strictly, including that table fog wins over vertex fog. The existing fog scene may take a name that fits its wider content.

The present fog scene draws one quad twice. The first draw uses `D3DFOG_LINEAR` as the vertex mode with the range 1 to 3. The second draw leaves that vertex mode on and adds `D3DFOG_EXP` as the table mode with density 0.5. Each picture is read back and compared with a factor written out by hand. Both checks are sound, but they cover two combinations out of the six that three modes and two places of evaluation give.

The device treats these combinations as distinct states. Its program key records the fog kind (none, vertex, specular alpha or table), the fog mode (exp, exp2 or linear) and a range flag. A mistake in the exp2 term, or a range flag that is stored and then ignored, would leave both existing pictures correct. That is the gap I want to close.

I could add a separate scene for each missing combination, but each would repeat the quad, the projection, the reference raster and the comparison. What differs between them is a pair of modes, the range flag and the fog end. I therefore turn the existing scene into a table of cases, with one loop that draws and one that compares. The two current combinations become rows with their present parameters, so nothing that is checked now is lost.

The formula moves into a small function, `FogFactor`, which takes the mode, a distance and the three fog parameters. With the present approach I would need a clamped linear expression for the vertices and a separate exponential for the pixels, and then further copies for the new modes. One function can serve both places, because vertex and table fog share the formulas and differ only in where they evaluate them.

That difference has to survive in the reference. For vertex fog the factor is computed at the four vertices and then interpolated. For table fog the depth is interpolated and the factor computed per pixel. So the raster carries the eye depth as its first attribute, followed by one vertex factor per case, and the comparison chooses between the interpolated factor and a fresh evaluation.

This makes the exponential vertex case worth having. At depth 2 with density 0.5, the per-pixel exponential gives about 0.37, while the average of the end factors 0.61 and 0.22 gives about 0.41. In the red channel that is about 12 levels, well beyond `kTol`. Today this catches table fog evaluated at the vertices; with the new case it also catches vertex fog evaluated per pixel.

The squared exponential separates clearly from the plain one near the left edge. At column 2 the reference depth is 1.0625. `D3DFOG_EXP` gives a factor of about 0.59 and red near 150, while `D3DFOG_EXP2` gives about 0.75 and red near 192. The present lines never draw the second mode, so a device that confused the two would pass today and fail afterwards.

Range fog measures the distance from the eye instead of the depth. The scene sets a projection and no view or world transform, so the vertex position serves as the eye position, as the present reference already assumes for depth. The left corners lie at a distance of about 1.73 and the right corners at about 3.32. Since the corners on each side are equally far away, the factor changes only across the columns, and the diagonal of the strip has no influence.

The existing fog end of 3 would be a poor choice for linear range fog. The right corners would get a negative factor, and the expected picture would then depend on whether the clamp comes before or after interpolation. I do not want this scene to settle that question by accident, so the linear range case ends at 4. Its corner factors are then about 0.76 and 0.23, both inside 0 to 1. At column 2 this gives red near 189, while plain depth with the same end would give about 250.

The rule that table fog wins must stay pinned. In the three table cases the vertex mode stays on, and it is always a different mode from the table mode. If the device picked the vertex mode instead, the kind check, the mode check and most samples would disagree. I also compare `fogMode` with the expected mode, since the key's numbering matches the published `D3DFOG` values.

Because all cases run on one device, each case has to set every state that varies: both modes, the range flag and the end. Otherwise the range flag of one case would leak into the next. Start and density are the same for all cases and are set once. This order also exercises changes of fog state between draws, which a new device per case would not do.

Specular alpha fog needs its own scene. It applies when fog is enabled and both modes are `D3DFOG_NONE`, and it needs a vertex format with a specular colour. I use pre-transformed vertices whose specular alpha rises from 0 on the left to 1 on the right over the full target. At column 20 the factor is 20.5 / 64, about 0.32, so the expected pixel is about (82, 141, 49). The present scenes have no draw that gives this picture.

In that scene the specular red, green and blue are zero, so the result isolates the alpha as the fog factor. Whether specular is added to the colour is a separate matter that belongs to lighting. I set both fog modes to none explicitly, although that is probably the default, because the scene is about exactly that condition. The check that the key holds fog kind 2 shows that the intended path was taken.

The old scene name lists only two combinations, so I rename it, and any test filter that spells out the old name has to be checked. The comment about eye depth also needs rewording, because range fog uses distance. A failure needs to say which case it belongs to, so each case has a name that appears in the trace of the draw loop and in the message of every pixel comparison.

@@ -31,6 +31,16 @@
   for (int y = 3; y < h - 2; y += 10)
     for (int x = 2; x < w - 2; x += 9) points.push_back({x, y});
   return points;
+}
+
+// Direct3D's fog factor at distance d: from the range start to end in the linear mode, from the
+// density in the exponential ones. 1 leaves the colour untouched, 0 leaves only fog.
+float FogFactor(DWORD mode, float d, float start, float end, float density) {
+  float f = 1.0f;
+  if (mode == D3DFOG_LINEAR) f = (end - d) / (end - start);
+  if (mode == D3DFOG_EXP) f = std::exp(-density * d);
+  if (mode == D3DFOG_EXP2) f = std::exp(-(density * d) * (density * d));
+  return std::clamp(f, 0.0f, 1.0f);
 }
 
 // Vertex colours interpolated over a transformed quad; a triangle of the culled winding stays out.
@@ -293,41 +303,61 @@
   EXPECT_GT(inside, 10);
 }
 
-// Linear vertex fog and exponential table (pixel) fog over a quad whose depth runs from 1 to 3.
-TEST_P(SceneTest, LinearVertexFogAndExponentialTableFog) {
+// Vertex fog and table (pixel) fog in the linear and both exponential modes over a quad whose
+// depth runs from 1 to 3, and vertex fog by the distance from the eye (range fog).
+TEST_P(SceneTest, VertexRangeAndTableFog) {
   Open(kSceneW, kSceneH, kSceneW, kSceneH);
   const uint32_t colour = 0xFFFF2010, fogColour = 0xFF00C040;
   const ColorVertex quad[4] = {
       {-1, 1, 1.0f, colour}, {1, 1, 3.0f, colour}, {-1, -1, 1.0f, colour}, {1, -1, 3.0f, colour}};
-  // The scale touches only clip depth, giving 0.25 to 0.75. Fog is computed from eye depth, which
-  // stays 1 to 3.
+  // The scale touches only clip depth, giving 0.25 to 0.75. Fog is computed in eye space, where
+  // the depth stays 1 to 3.
   const M4 projection = Scale(1, 1, 0.25f);  // depth 1..3 stays inside the clip volume
-  std::vector<uint8_t> linear, table;
+  constexpr float kStart = 1.0f, kDensity = 0.5f;
+  struct FogCase {
+    const char* name;
+    DWORD vertexMode, tableMode;
+    bool range;
+    float end;
+    std::vector<uint8_t> pixels;
+  };
+  // The corners are about 1.73 and 3.32 away from the eye, so the linear range case ends at 4: no
+  // vertex factor is clamped. The table cases keep a different vertex mode on, which must lose.
+  FogCase cases[] = {
+      {"vertex linear", D3DFOG_LINEAR, D3DFOG_NONE, false, 3.0f, {}},
+      {"vertex exp", D3DFOG_EXP, D3DFOG_NONE, false, 3.0f, {}},
+      {"vertex exp2", D3DFOG_EXP2, D3DFOG_NONE, false, 3.0f, {}},
+      {"range linear", D3DFOG_LINEAR, D3DFOG_NONE, true, 4.0f, {}},
+      {"range exp2", D3DFOG_EXP2, D3DFOG_NONE, true, 3.0f, {}},
+      {"table exp", D3DFOG_LINEAR, D3DFOG_EXP, false, 3.0f, {}},
+      {"table exp2", D3DFOG_LINEAR, D3DFOG_EXP2, false, 3.0f, {}},
+      {"table linear", D3DFOG_EXP, D3DFOG_LINEAR, false, 3.0f, {}},
+  };
   game_->Run([&] {
     PlainState();
     const D3DMATRIX p = ToD3D(projection);
     dev_->SetTransform(D3DTS_PROJECTION, &p);
     dev_->SetRenderState(D3DRS_FOGENABLE, TRUE);
     dev_->SetRenderState(D3DRS_FOGCOLOR, fogColour);
-    dev_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     // SetRenderState takes a DWORD, so float states such as the fog range and density are passed
     // as their bit patterns.
-    dev_->SetRenderState(D3DRS_FOGSTART, F2DW(1.0f));
-    dev_->SetRenderState(D3DRS_FOGEND, F2DW(3.0f));
+    dev_->SetRenderState(D3DRS_FOGSTART, F2DW(kStart));
+    dev_->SetRenderState(D3DRS_FOGDENSITY, F2DW(kDensity));
     dev_->SetVertexShader(kFvfColor);
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex));
-    EXPECT_EQ(dev_->curKey.fogKind, 1);
-    linear = ReadBack();
-
-    // The linear vertex mode is still set. With both modes on, table fog must win, as the key
-    // check and the purely exponential reference expect.
-    dev_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
-    dev_->SetRenderState(D3DRS_FOGDENSITY, F2DW(0.5f));
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex));
-    EXPECT_EQ(dev_->curKey.fogKind, 3);
-    table = ReadBack();
+    // Every state that differs between the cases is set each time, so none leaks into the next.
+    for (FogCase& fc : cases) {
+      SCOPED_TRACE(fc.name);
+      dev_->SetRenderState(D3DRS_FOGVERTEXMODE, fc.vertexMode);
+      dev_->SetRenderState(D3DRS_FOGTABLEMODE, fc.tableMode);
+      dev_->SetRenderState(D3DRS_RANGEFOGENABLE, fc.range ? TRUE : FALSE);
+      dev_->SetRenderState(D3DRS_FOGEND, F2DW(fc.end));
+      dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+      dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex));
+      const bool table = fc.tableMode != D3DFOG_NONE;
+      EXPECT_EQ(dev_->curKey.fogKind, table ? 3 : 1);
+      EXPECT_EQ(dev_->curKey.fogMode, table ? fc.tableMode : fc.vertexMode);
+      fc.pixels = ReadBack();
+    }
   });
   const C4 c = FromD3D(colour), fog = FromD3D(fogColour);
   RefRaster ref;
@@ -335,23 +365,62 @@
   std::vector<RefRaster::Attr> a;
   for (const ColorVertex& v : quad) {
     s.push_back(ToScreen({v.x, v.y, v.z}, projection, 0, 0, kSceneW, kSceneH));
-    // The linear factor is 1 at depth 1, where the vertex colour is untouched, 0.5 at depth 2 and
-    // 0 at depth 3, where only fog is left.
-    const float f = std::clamp((3.0f - v.z) / (3.0f - 1.0f), 0.0f, 1.0f);
-    a.push_back({f, v.z});  // vertex fog factor, eye depth
+    // Eye depth first, then the vertex fog factor of each case.
+    RefRaster::Attr attr{v.z};
+    const float distance = Length({v.x, v.y, v.z});
+    for (const FogCase& fc : cases)
+      attr.push_back(FogFactor(fc.vertexMode, fc.range ? distance : v.z, kStart, fc.end, kDensity));
+    a.push_back(attr);
   }
   ref.AddStrip(s, a);
   for (auto [x, y] : Grid(kSceneW, kSceneH)) {
     RefRaster::Attr v;
     ASSERT_TRUE(ref.Interpolate(static_cast<float>(x), static_cast<float>(y), &v, -0.5f));
-    EXPECT_TRUE(Near(PixelAt(linear, kSceneW, x, y), ToBytes(Mix(fog, c, v[0])), kTol))
-        << "linear " << x << "," << y;
-    // The exponential is taken per pixel from the interpolated depth. At depth 2 it gives 0.37,
-    // while interpolating the factors of the two ends would give 0.41, about 12 levels apart in
-    // red and well beyond the tolerance.
-    const float f = std::exp(-0.5f * v[1]);
-    EXPECT_TRUE(Near(PixelAt(table, kSceneW, x, y), ToBytes(Mix(fog, c, f)), kTol))
-        << "table " << x << "," << y;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const FogCase& fc = cases[i];
+      // Table fog is taken per pixel from the interpolated depth, vertex fog interpolates the
+      // factors. For EXP at depth 2 the first gives 0.37 and the second 0.41, about 12 levels
+      // apart in red and well beyond the tolerance.
+      const float f =
+          fc.tableMode != D3DFOG_NONE ? FogFactor(fc.tableMode, v[0], kStart, fc.end, kDensity) : v[i + 1];
+      EXPECT_TRUE(Near(PixelAt(fc.pixels, kSceneW, x, y), ToBytes(Mix(fog, c, f)), kTol))
+          << fc.name << " " << x << "," << y;
+    }
+  }
+}
+
+// With fog enabled and both fog modes off, the factor is the alpha of the vertex specular colour.
+TEST_P(SceneTest, FogFromSpecularAlpha) {
+  Open(kSceneW, kSceneH, kSceneW, kSceneH);
+  struct FogVertex {
+    float x, y, z, rhw;
+    uint32_t diffuse, specular;
+  };
+  constexpr DWORD kFvfFog = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
+  const uint32_t colour = 0xFFFF2010, fogColour = 0xFF00C040;
+  const float right = kSceneW - 0.5f, bottom = kSceneH - 0.5f;
+  // Specular alpha climbs from 0 on the left, where only fog is left, to 1 on the right.
+  const FogVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, colour, 0x00000000},
+                             {right, -0.5f, 0.5f, 1, colour, 0xFF000000},
+                             {-0.5f, bottom, 0.5f, 1, colour, 0x00000000},
+                             {right, bottom, 0.5f, 1, colour, 0xFF000000}};
+  std::vector<uint8_t> pixels;
+  game_->Run([&] {
+    PlainState();
+    dev_->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    dev_->SetRenderState(D3DRS_FOGCOLOR, fogColour);
+    dev_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+    dev_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+    dev_->SetVertexShader(kFvfFog);
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FogVertex));
+    EXPECT_EQ(dev_->curKey.fogKind, 2);
+    pixels = ReadBack();
+  });
+  const C4 c = FromD3D(colour), fog = FromD3D(fogColour);
+  for (auto [x, y] : Grid(kSceneW, kSceneH)) {
+    const float f = (x + 0.5f) / kSceneW;  // the ramp at this pixel centre
+    EXPECT_TRUE(Near(PixelAt(pixels, kSceneW, x, y), ToBytes(Mix(fog, c, f)), kTol)) << x << "," << y;
   }
 }
 
